When a pause of message handling ends, CTurnScheduler reads every connection it held back in one go. It also removes all scheduled drops in one go. With many connections, the event loop stands still for the whole run: queued output, new connections and other events wait until the last one is done.

Please spread both kinds of work over several event-loop turns when they take long, and let other events run in between. Input held back first must still be handled first, a step requested meanwhile must still get its full pause, and short runs should finish in one turn as today.

The scheduler exists to divide the listener's work between event-loop turns, yet two of its own loops have no limit on how long they run. ResumeInput walks m_queueDeferred until it is empty or a handler begins a new pause, and ProcessDrops walks m_vecDrops until nothing is left. Both run inside a single event, so their length grows with the number of connections.

The cost is easy to estimate. If a pause ends with 300 connections in m_queueDeferred and each ResumeReading takes 1 ms, the present loop holds the event loop for about 300 ms. The output those handlers produce is normally written by a queued flush, which cannot run before the loop returns. Accepting connections and noticing writable sockets wait as well.

ProcessDrops has the same shape plus a smaller cost of its own: it erases the front element of a vector for every drop, which shifts all the others. With 1000 entries, the first erase moves 999 of them and the next moves 998, so the total is close to half a million moves. That is minor beside the handlers, but a rewritten loop can avoid it cheaply.

I want a time budget rather than a fixed number of connections per turn. One connection may have a single short line waiting while another has many messages, so a count says little about how long the loop is blocked. A count would also divide short runs that finish quickly today, which means more turns and more flushes for no gain. I choose 10 ms, the same length as kPauseMs, so a slice blocks the loop for about as long as a pause already holds input.

The budget is checked after a connection has been handled, never before. Every slice that finds a connection to handle therefore makes progress, even if the connection in m_pResume has already used up the 10 ms. The consequence is that one slow handler can still overrun the budget. The scheduler cannot interrupt a handler, so the limit applies between connections and not within one.

The harder question is what happens to input between two slices. If m_bPaused simply stayed false, a connection that was never deferred could be read in the gap and overtake those that have been waiting since the pause. I keep m_bPaused true in the gap instead. Input arriving then should be deferred as it is during a pause, and DeferRead puts it at the back of the queue. The flag has to be false while a slice runs, because a connection that is resumed must be able to have its messages handled.

For the gap I reuse m_timerPause with a zero interval. It is already connected to OnPauseElapsed, and Stop already stops it, so a listener that is going away also ends the remaining slices. I also call FlushAll before leaving, in the same order as Pause does, so the output of one slice is written before the next slice adds more.

This means OnPauseElapsed can now be called with m_queueAfterPause empty, which the present code never expects because it takes front() unconditionally. The empty case has to come first and go straight to ResumeInput. It must also bypass WaitForDrain: handing back input does not wait for the backlog today, and with readers that have stopped, every 10 ms slice could otherwise wait for the 200 ms stall limit.

Pause needs a matching correction. It returns early when m_bPaused is set, on the assumption that a running pause has a step waiting. Suppose a drop requests a step between two slices. With the present condition the step would only be queued, and the zero timer would run it at once instead of after kPauseMs. The right question is whether a step was already waiting, so I test the queue before pushing. When it was empty, the timer is restarted with 10 ms and the step gets its whole pause.

That test brings in one more case: a step that itself calls Pause. At present the step is popped before it runs, so the queue can look empty at that moment, and the nested call would start the timer and flush in the middle of the step. I therefore leave the entry in the queue while its action runs and pop it afterwards. A nested Pause then sees a waiting step and only queues, which is what m_bPaused achieves today. Since push_back on a deque only adds at the end, the later pop_front still removes the step that has just run.

For drops I keep the entries in m_vecDrops and walk them by index, then erase the finished part once per slice. Swapping the vector into a local one would look simpler, but Forget has to reach the entries of a connection that closes while others are being dropped. Forget only nulls entries and never erases them, so an index stays valid, and I record that dependency in a comment there. Drops caused by other drops are appended and are picked up by the same loop.

m_bDropsPosted now stays true until the list is empty, so ScheduleDrop does not post a second call while slices remain. With 50 drops of 1 ms each, the present loop runs for about 50 ms; the new one handles roughly ten per slice and needs about five turns. A connection waiting for a later slice stays registered a little longer. That window exists today between ScheduleDrop and the queued call, and if the connection is scheduled again meanwhile, Forget clears the duplicate as well, provided the drop handler closes the connection, which it probably does.

A caller can notice two things. IsPaused() may stay true for some turns after the last step has run, until the held-back input is handed out, and a long series of drops is no longer finished when a single queued call returns. CServerSocket uses the scheduler through Pause, ScheduleDrop, MarkDirty, Forget and Stop, and none of these signatures change. Short runs still finish in one turn, so small numbers of connections behave as before.

Tests should use a read handler and a drop handler that sleep for a few milliseconds. With several deferred connections, a timer or queued call should run before the last one is read, and the reading order should match the deferral order. A Pause requested between slices should not run its step earlier than about kPauseMs later, and the remaining input should follow that step. For drops, a handler that schedules another drop and one that forgets a connection still in the list should both leave an empty list, with the forgotten connection never passed to the handler.

@@ -5,6 +5,14 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// How long one event-loop turn goes on dropping connections or handing back held input before
+// the rest waits for a later turn. Checked between connections: a slice always handles at
+// least one, and a run that fits is done in one turn.
+constexpr qint64 kSliceMs = 10;
+} // namespace
 
 CTurnScheduler::CTurnScheduler(DropHandler fnDrop, ReadHandler fnRead, QObject* pParent)
     : QObject(pParent), m_fnDrop(std::move(fnDrop)), m_fnRead(std::move(fnRead))
@@ -63,20 +71,32 @@
 
 void CTurnScheduler::ProcessDrops()
 {
-    m_bDropsPosted = false;
-    // Drops can cause more drops (a leave notice overflowing another slow reader).
-    while (!m_vecDrops.empty()) {
-        const auto [pSocket, eReason] = m_vecDrops.front();
-        m_vecDrops.erase(m_vecDrops.begin());
-        if (pSocket)
-            m_fnDrop(pSocket, eReason);
-    }
+    const QDeadlineTimer deadline(kSliceMs);
+    std::size_t nDone = 0;
+    // Drops can cause more drops (a leave notice overflowing another slow reader); they are
+    // appended while this loop runs, so the size is read anew each time.
+    while (nDone < m_vecDrops.size()) {
+        const auto [pSocket, eReason] = m_vecDrops[nDone++];
+        if (!pSocket)
+            continue;
+        m_fnDrop(pSocket, eReason);
+        if (deadline.hasExpired())
+            break;
+    }
+    m_vecDrops.erase(m_vecDrops.begin(),
+                     m_vecDrops.begin() + static_cast<std::ptrdiff_t>(nDone));
+    // What is left goes on in a later turn, after the events that waited for this one. The
+    // flag stays set until then: ScheduleDrop need not post another call.
+    m_bDropsPosted = !m_vecDrops.empty();
+    if (m_bDropsPosted)
+        QMetaObject::invokeMethod(this, &CTurnScheduler::ProcessDrops, Qt::QueuedConnection);
 }
 
 void CTurnScheduler::Forget(CClientSocket* pSocket)
 {
     std::replace(m_vecDirty.begin(), m_vecDirty.end(), pSocket,
                  static_cast<CClientSocket*>(nullptr));
+    // Cleared, not erased: ProcessDrops may be walking the list by index.
     for (auto& drop : m_vecDrops) {
         if (drop.first == pSocket)
             drop.first = nullptr;
@@ -88,8 +108,12 @@
 
 void CTurnScheduler::Pause(std::function<void()> action)
 {
+    // Between two slices of handing back input, m_bPaused is set but no step waits, and the
+    // timer runs for the next slice only. A step that comes then begins a pause of its own;
+    // the rest of the input follows it.
+    const bool bStepWaiting = !m_queueAfterPause.empty();
     m_queueAfterPause.push_back(std::move(action));
-    if (m_bPaused)
+    if (bStepWaiting)
         return;
     m_bPaused = true;
     // New connections are still accepted and greeted; only their input waits. The pause runs
@@ -132,29 +156,49 @@
 
 void CTurnScheduler::OnPauseElapsed()
 {
+    if (m_queueAfterPause.empty()) {
+        // No step waits, only input that the last slice left: it does not wait for the drain.
+        ResumeInput();
+        return;
+    }
     if (WaitForDrain()) {
         m_timerPause.start(kDrainCheckMs);
         return;
     }
-    std::function<void()> action = std::move(m_queueAfterPause.front());
+    // The step keeps its place in the queue while it runs, so that a pause it asks for is
+    // only queued behind it.
+    const std::function<void()> action = std::move(m_queueAfterPause.front());
+    action();
     m_queueAfterPause.pop_front();
-    action();
     if (!m_queueAfterPause.empty()) {
         m_timerPause.start(kPauseMs);
         FlushAll();
         return;
     }
+    ResumeInput();
+}
+
+void CTurnScheduler::ResumeInput()
+{
+    // Messages are handled only while this is false; any handler below may begin a new pause,
+    // which leaves the rest of the input waiting for its end.
     m_bPaused = false;
-    ResumeInput();
-}
-
-void CTurnScheduler::ResumeInput()
-{
+    const QDeadlineTimer deadline(kSliceMs);
     if (CClientSocket* pSocket = std::exchange(m_pResume, nullptr))
         m_fnRead(pSocket);
     while (!m_bPaused && !m_queueDeferred.empty()) {
         CClientSocket* pSocket = m_queueDeferred.front();
         m_queueDeferred.pop_front();
         pSocket->ResumeReading();
-    }
-}
+        if (deadline.hasExpired())
+            break;
+    }
+    if (m_bPaused || m_queueDeferred.empty())
+        return;
+    // The slice is over and input still waits. Until the next slice new input is held too: it
+    // joins the end of the queue instead of overtaking what came first. The output made so
+    // far leaves now.
+    m_bPaused = true;
+    m_timerPause.start(0);
+    FlushAll();
+}
